The corpus generator can claim success when it has failed. If a seed file cannot be opened or written in full, the program carries on, says nothing and exits with status 0, so an old or truncated seed may be committed unnoticed. Other file system failures abort the program without a cleanup, and a packing failure leaves the scratch folder behind.

When producing the corpus fails, the program should stop at that point, print one readable line on stderr, remove its scratch folder and exit with status 1. Successful runs must write the same seeds as today.

The core of the problem is in `WriteFile`. It creates the parent folder, opens a `std::ofstream` and calls `write`, but it never looks at the stream's state afterwards. By default an `ofstream` does not throw; it only sets its failure bits. A seed that cannot be opened, or that hits a full disk, is therefore lost in silence, and `main` goes on to its `return 0`.

The other failures are loud but clumsy. `fs::create_directories`, `fs::temp_directory_path` and `fs::remove_all` are used in their throwing forms, and `main` catches nothing, so a refused folder ends in `std::terminate`. `Pack` does print a message, but then it calls `std::exit(1)`, which skips the `fs::remove_all(pattern)` at the end of `main` and leaves the `mz_fuzz_corpus-XXXXXX` folder in the temporary directory. `GbkText` dereferences the `Result` of `gbk::FromUtf8` without testing it. `Result` guards that only with an `assert`, so a build with `NDEBUG` would dereference an empty `std::optional` if the conversion ever failed.

Take a run where an existing seed file under `block_fuzz` is read-only for an ordinary user. Under the present lines the open fails, `write` does nothing, the old bytes stay in place and the exit status is 0. Under the new lines, stderr gets "cannot write" followed by that file's path, the scratch folder is removed and the exit status is 1. As a second example, let `EncodePagePack` return a failed `Status` with the message "X". Both versions print "packing failed: X" and exit with 1, but only the new one also deletes the scratch folder.

I want one place that reports a failure and cleans up, and that place has to be `main`, because it owns the scratch folder. Throwing `std::runtime_error` from the helpers and catching `std::exception` in `main` achieves this with little code, and the same handler takes in the `filesystem_error` that `create_directories` already throws. Repeating the `std::exit(1)` from `Pack` in the other helpers would be shorter, but it would leave the scratch folder behind in more cases. Returning `Status` from the helpers would fit the library's convention, yet the library's rule concerns module boundaries, and here the helpers build strings inside nested expressions, where a `Status` would be awkward to pass along. I still have to check that this target is built with exceptions enabled, which is probably the case.

In `WriteFile` the check has to come after an explicit `close`. The stream buffers its output, so a small seed may reach the operating system only at the flush, and a full disk would show up only then. The destructor would swallow that error, whereas `close` sets `failbit`. One test of the stream after `close` covers the open, the write and the final flush. The message gives the path but no system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

The calls around the seed writers need their own treatment. `temp_directory_path` runs before there is a scratch folder, so I use its `std::error_code` form and return 1 directly. The final `remove_all` also takes an `std::error_code`, since an exception thrown there would escape the handler. If the removal fails, the program names the folder and exits with 1, because today that failure does not count as success either. The `mkdtemp` branch already reports properly and stays as it is.

One difference is noticeable: a failed seed write now stops the run, where the later seeds used to be written anyway. That suits a generator that can simply be rerun. Seeds written before the failure remain in the output folder, and the one that failed may be truncated, so the exit status is what tells the caller not to trust the result.

A test should run the program against an output folder that contains a directory where a seed file belongs. It should expect status 1, a stderr line with that path, and no `mz_fuzz_corpus-` folder left in the temporary directory. A second test should confirm that a normal run exits with 0 and reproduces the same bytes when repeated.

@@ -11,10 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,11 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Close before the check: a full disk may show up only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::string U32(uint32_t value) {
@@ -63,7 +71,12 @@
 }
 
 std::string GbkText() {
-  return *gbk::FromUtf8("第一章 天地玄黄，宇宙洪荒。\r\n日月盈昃，辰宿列张。Chapter one.\r\n");
+  const Result<std::string> text =
+      gbk::FromUtf8("第一章 天地玄黄，宇宙洪荒。\r\n日月盈昃，辰宿列张。Chapter one.\r\n");
+  if (!text.ok()) {
+    throw std::runtime_error("converting to GBK failed: " + text.status().message());
+  }
+  return *text;
 }
 
 // A block whose length field and zlib stream are not scrambled, as older books hold it.
@@ -152,8 +165,7 @@
   const Status status = with_main ? EncodePagePack(main_file, random, sink)
                                   : EncodeFolderPack(PageFilesFolder(main_file), random, sink);
   if (!status.ok()) {
-    std::fprintf(stderr, "packing failed: %s\n", status.message().c_str());
-    std::exit(1);
+    throw std::runtime_error("packing failed: " + status.message());
   }
   return sink.data();
 }
@@ -212,15 +224,32 @@
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
-  std::string pattern = (fs::temp_directory_path() / "mz_fuzz_corpus-XXXXXX").string();
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string pattern = (temp / "mz_fuzz_corpus-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  mz::WriteBlockSeeds(out / "block_fuzz");
-  mz::WriteChunkedSeeds(out / "chunked_fuzz");
-  mz::WritePackSeeds(out / "pack_fuzz", pattern);
-  mz::WriteLanguageSeeds(out / "language_fuzz");
-  fs::remove_all(pattern);
-  return 0;
-}
+  int exit_code = 0;
+  try {
+    mz::WriteBlockSeeds(out / "block_fuzz");
+    mz::WriteChunkedSeeds(out / "chunked_fuzz");
+    mz::WritePackSeeds(out / "pack_fuzz", pattern);
+    mz::WriteLanguageSeeds(out / "language_fuzz");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    exit_code = 1;
+  }
+  // The scratch folder goes whether or not the seeds were written.
+  fs::remove_all(pattern, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", pattern.c_str(), error.message().c_str());
+    exit_code = 1;
+  }
+  return exit_code;
+}
